Some faults in a book's OSIS source are reported without saying where they are. A character that the letter conversion refuses, in a written word or a qere, gives a message with no verse. A verse with no osisID gives a message that begins with a bare colon, and a chapter with no osisID names only its book. Malformed XML also names only the book. An osisID number too large for an int escapes as a different exception type, although the header promises std::runtime_error. These faults should be std::runtime_errors that say where to look. Valid books must parse as before.

Most checks in this parser go through Fail, which puts a place and a colon before the message, so whoever corrects the source can go straight to the verse. A few paths do not manage this. Either the exception starts in code that does not know the place, or the place is built from the very attribute that is missing. A build reads 39 books through LoadBookSource, so a message without a place can mean a long search.

The clearest case is letter conversion. ParseVerse calls PointedToLetterCodes on a word's text, and AnalysedWord calls HebrewToLetterCodes on each morpheme. Both functions are declared to throw std::runtime_error for a character they do not accept, and PointedToLetterCodes also throws for a mark before any letter. They receive only the text, so they cannot know the verse. Their exception passes through ParseVerse unchanged, even though where is available at both calls.

Take a word in Ruth.1.2 that contains a stray U+00E9. Today the message is only what the conversion says about that character, with no mention of Ruth or the verse. With the conversion's exception caught and passed on through Fail, the same text follows "Ruth.1.2: ", in the form the parser's own checks already use. A written word fails in PointedToLetterCodes, because that call comes before AnalysedWord. AnalysedWord still needs the same treatment, because it also analyses the words of a qere reading, and those do not go through the PointedToLetterCodes call in ParseVerse.

I could give the two conversion functions a place parameter, but they are declared in a shared header, and their job is text, not verses. I could also put one try block around the whole ParseVerse call, but then the messages that Fail has already prefixed would get the verse twice. A small template that runs one conversion and rethrows its fault through Fail keeps the catch narrow. It catches only std::runtime_error, so something like std::bad_alloc still passes through as itself.

The second case is the number at the end of an osisID. TrailingNumber allows only digits and then returns std::stoi(digits). A digit string can still be too large: for "Ruth.99999999999", the digits are 99999999999, which exceeds the 2147483647 of a 32-bit int, so stoi throws std::out_of_range. That type derives from std::logic_error, not from std::runtime_error, so it breaks the promise in the header, and a handler for std::runtime_error misses it. Its text does not mention the osisID either.

Catching std::out_of_range around stoi and calling Fail with the existing "unexpected osisID" wording is enough. The example then gives "Ruth Ruth.99999999999: unexpected osisID Ruth.99999999999". I considered a limit on the number of digits, but that would also refuse a number with leading zeros, which is accepted today. Letting stoi decide keeps the accepted values exactly as they are.

The third case is a missing osisID. The verse's place is the osisID itself, and pugixml returns an empty string for an absent attribute, so the message today is ": unexpected osisID " with nothing on either side. For a chapter, the place is the book name and a trailing space. When the id is empty, I can use the element's position instead. Each element read so far has been accepted in order, so the size of the list plus one is the position of the current one. A third verse without an id in the first chapter of Ruth then gives "Ruth Ruth.1 verse 3: no osisID", and a second chapter without one gives "Ruth chapter 2: no osisID". An attribute that is present but empty is handled the same way, which seems right because it identifies nothing either.

Malformed XML is the last case. Its message has the book name and pugixml's description, but a whole book is a large file to search for one unclosed tag. The parse result also carries the offset where parsing stopped, so I can append it to the message. I say "near" because the parser may notice a mismatched tag some way after the actual mistake, and a byte order mark could shift the count slightly.

None of this affects a valid book. The conversions get the same arguments and their results are used as before, each morpheme's count is still the size of its converted text, and a place that has an osisID is built exactly as it is today. The only visible differences are in faults: fuller messages, and std::runtime_error in place of std::out_of_range.

Tests should check the message as well as the type, because most of these inputs already throw std::runtime_error and EXPECT_THROW alone would pass today. I would cover a bad character in a written word and another in a qere word, each expecting the verse's prefix, and then a verse and a chapter without an osisID. For the oversized number, checking for std::runtime_error is already enough to tell the old behaviour from the new.

@@ -27,9 +27,27 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// Runs one of the letter code conversions. They see only the text they are given, so their faults
+// name no place; a fault is thrown on with the place the caller knows.
+template <typename Conversion>
+std::string ConvertedAt(const std::string& where, Conversion convert) {
+    try {
+        return convert();
+    } catch (const std::runtime_error& fault) {
+        Fail(where, fault.what());
+    }
+}
+
+// The element's osisID, which names its place, or the given place when it has none.
+std::string OsisIdOr(const pugi::xml_node& element, const std::string& place) {
+    const std::string id = element.attribute("osisID").value();
+    return id.empty() ? place : id;
+}
+
 // "Gen.1.2" -> the number after the last dot, checked against the book name.
 int TrailingNumber(const char* osisId, const std::string& prefix, const std::string& where) {
     const std::string id = osisId;
+    if (id.empty()) Fail(where, "no osisID");
     // The prefix must match and something must follow it, so "<name>.1.2" with prefix "<name>.1."
     // leaves "2".
     if (id.compare(0, prefix.size(), prefix) != 0 || id.size() == prefix.size())
@@ -37,7 +55,12 @@
     const std::string digits = id.substr(prefix.size());
     // Only digits pass, so a suffix such as "2a" or a sign is refused before stoi sees it.
     if (digits.find_first_not_of("0123456789") != std::string::npos) Fail(where, "unexpected osisID " + id);
-    return std::stoi(digits);
+    // Digits alone can still be too many for an int, which stoi reports as a std::out_of_range.
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        Fail(where, "unexpected osisID " + id);
+    }
 }
 
 // A missing type attribute reads as an empty string in pugixml, which matches no type asked for.
@@ -107,8 +130,10 @@
     // gives two; the last substr with npos takes the rest.
     for (size_t start = 0;;) {
         const size_t slash = text.find('/', start);
-        analysed.MorphemeLetters.push_back(
-            uint8_t(HebrewToLetterCodes(text.substr(start, slash == std::string::npos ? slash : slash - start)).size()));
+        const std::string letters = ConvertedAt(where, [&] {
+            return HebrewToLetterCodes(text.substr(start, slash == std::string::npos ? slash : slash - start));
+        });
+        analysed.MorphemeLetters.push_back(uint8_t(letters.size()));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -187,7 +212,8 @@
         if (name == "w") {
             std::vector<std::u32string> wordMarks;
             // wordMarks is indexed per byte of the returned letter codes, one slot per letter.
-            const std::string word = PointedToLetterCodes(WordUtf8(child), &wordMarks);
+            const std::string word =
+                ConvertedAt(where, [&] { return PointedToLetterCodes(WordUtf8(child), &wordMarks); });
             if (word.empty()) Fail(where, "a word without letters");
             if (!joined) addByte(' ');
             parsed.Words.push_back(AnalysedWord(child, where));
@@ -243,7 +269,11 @@
     const std::string bookName = kCanonBooks[canonIndex].SourceName;
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
-    if (!result) Fail(bookName, std::string("malformed XML: ") + result.description());
+    if (!result) {
+        // The offset is where the parser stopped, which can lie after the mistake itself.
+        Fail(bookName, std::string("malformed XML: ") + result.description() + " near byte " +
+                           std::to_string(result.offset));
+    }
 
     const pugi::xpath_node bookDiv =
         document.select_node(("/osis/osisText/div[@type='book'][@osisID='" + bookName + "']").c_str());
@@ -251,7 +281,10 @@
 
     SourceBook book{canonIndex, {}};
     for (pugi::xml_node chapter : bookDiv.node().children("chapter")) {
-        const std::string chapterWhere = std::string(bookName) + " " + chapter.attribute("osisID").value();
+        // Without an osisID the place is the chapter's position, one more than the chapters
+        // accepted before it; the verses below do the same.
+        const std::string chapterWhere =
+            bookName + " " + OsisIdOr(chapter, "chapter " + std::to_string(book.Chapters.size() + 1));
         const int chapterNumber = TrailingNumber(chapter.attribute("osisID").value(), bookName + ".", chapterWhere);
         // Each chapter's number must equal its position, so the third chapter read must be
         // numbered 3.
@@ -259,7 +292,8 @@
         SourceChapter parsed{chapterNumber, {}};
         const std::string versePrefix = bookName + "." + std::to_string(chapterNumber) + ".";
         for (pugi::xml_node verse : chapter.children("verse")) {
-            const std::string verseWhere = verse.attribute("osisID").value();
+            const std::string verseWhere =
+                OsisIdOr(verse, chapterWhere + " verse " + std::to_string(parsed.Verses.size() + 1));
             const int verseNumber = TrailingNumber(verse.attribute("osisID").value(), versePrefix, verseWhere);
             // Verses are held to the same rule within each chapter, which gives SourceChapter its
             // numbering without gaps.
